In the feature test, both timed analysis runs depend on the caller emptying the shared analysis cache first, and each gives its duration back through a reference to a variable declared beforehand. A forgotten clear would quietly turn the disk reload check into a memory check. Make the empty memory part of a timed run, with results and time returned together, and keep the checks and printed output as they are.

`analyseInto` runs `analyzeAll` over the photos, collects the batches in a `ResultBuffer`, returns the table and writes the elapsed milliseconds into its `ms` parameter. `analysisChecks` calls it twice, and each call needs the same preparation: `cache.clear()` immediately before it. The function neither does this nor mentions it. The two durations also have to exist as mutable doubles set to 0 before the calls that fill them, so each run is spread over a clear, a declaration and a call.

The clear matters most before the second run. That run is meant to read what the first one saved, and the printed line calls its time "reload from disk". If the clear were lost, the shared cache would still hold the first run's analyses and the second run would probably be answered from memory. The tables would still agree and the time would be short, so nothing would point to the mistake. A precondition whose absence makes a check easier to pass belongs inside the function that depends on it.

I therefore move the clear into the function and rename it to `analyseWithEmptyMemory`, so that the call says what it guarantees. It returns a small `TimedAnalysis` struct with the results and the milliseconds, which removes the output parameter. I considered passing a flag for whether to clear, but both calls want the same thing, so a flag would only bring back the chance of getting it wrong. Removing the saved file stays in `analysisChecks`, because only the first run wants that: doing it in the shared function would delete the very file the second run has to read.

The order of operations has to stay the same. The clear comes before `clock.start()`, so its cost stays outside the measured time, as it is today. The milliseconds are still read before the results are taken out of the buffer, and I keep them in a local so that this order does not depend on how the return value is built. At the call site, structured bindings keep the names `first`, `analyseMs`, `second` and `reloadMs`, so the `printf` that follows needs no change. The comment about the starting state now speaks of the saved file alone, since the memory is no longer the caller's concern.

Take four photos where the first run takes 600 ms and the second 240 ms. Today `analyseMs` and `reloadMs` start at 0 and are overwritten with 600 and 240, and the line reads "analyse 600 ms, reload from disk 240 ms". With the new code the two bindings receive 600 and 240 and the line is the same. With an empty photo list, `first` and `second` are whatever `analyzeAll` reports for no photos, in both forms. No new check is needed; the existing analysis checks on a real folder should give the same verdicts, and those are what I would compare before and after.

@@ -58,19 +58,27 @@
         QFile::remove(*file);
 }
 
-// Collects the batches from analyzeAll into one table and gives the time taken through ms. The
-// buffer is marked finished and emptied straight after the call, so this relies on every batch
-// having been delivered by the time analyzeAll returns.
-QHash<QString, PhotoAnalysis> analyseInto(const QList<Photo>& photos, const QString& folder, double& ms) {
+// What one run over the photos gave, by photo key, and how long it took.
+struct TimedAnalysis {
+    QHash<QString, PhotoAnalysis> results;
+    double ms = 0;
+};
+
+// Empties the memory first, so that a run can only reuse what is saved on disk, then collects the
+// batches from analyzeAll into one table. The buffer is marked finished and emptied straight after
+// the call, so this relies on every batch having been delivered by the time analyzeAll returns.
+TimedAnalysis analyseWithEmptyMemory(const QList<Photo>& photos, const QString& folder) {
+    AnalysisCache& cache = AnalysisCache::shared();
+    cache.clear();
     ResultBuffer<PhotoAnalysis> buffer;
     QElapsedTimer clock;
     clock.start();
-    AnalysisCache::shared().analyzeAll(
+    cache.analyzeAll(
         photos, folder, [] { return false; }, [&](const AnalysisCache::Results& batch) { buffer.add(batch); });
     // Read before the results are taken out, so ms covers the analysis alone.
-    ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
     buffer.setFinished();
-    return buffer.take();
+    return {buffer.take(), ms};
 }
 
 // A three-point track: two points ten minutes apart (the second with
@@ -109,16 +117,12 @@
     if (photos.size() > 4)
         photos = photos.first(4);
 
-    AnalysisCache& cache = AnalysisCache::shared();
-    // Both the saved file and the memory must be empty here. Otherwise the first run could itself
-    // be a reload, and its time would be no measure for the second.
+    // No saved file may be left here. Otherwise the first run could itself be a reload, and its
+    // time would be no measure for the second.
     removeSaved(folder);
-    cache.clear();
-    double analyseMs = 0, reloadMs = 0;
-    const QHash<QString, PhotoAnalysis> first = analyseInto(photos, folder, analyseMs);
-    // Nothing in memory: the second run reads what the first saved.
-    cache.clear();
-    const QHash<QString, PhotoAnalysis> second = analyseInto(photos, folder, reloadMs);
+    const auto [first, analyseMs] = analyseWithEmptyMemory(photos, folder);
+    // The second run reads what the first saved.
+    const auto [second, reloadMs] = analyseWithEmptyMemory(photos, folder);
     std::printf("  analyse %.0f ms, reload from disk %.0f ms\n", analyseMs, reloadMs);
 
     // Starts false when the first run gave nothing, so an empty folder fails. Equal sizes,
